The row of event dots under a day number takes one dot per colour, whatever the width of the cell. On a busy day in a narrow month grid the row becomes wider than the cell and runs past both sides, so dots are lost or cut, and nothing tells the reader that there are more. When the dots do not fit side by side, the row should stay within the cell, show the first colours as whole dots and end in a small plus sign in the text colour. Rows that fit today must look exactly as they do now.

The width of the dot row comes straight from the number of colours. dotsRect turns look_.dotColors.size() into count, computes count * kDotSize + (count - 1) * kDotSpacing, and centres the result with (width() - rowWidth) / 2. Nothing compares rowWidth with width(), so the left edge becomes negative as soon as the row is wider than the item. paintDots then starts at row.left() and draws one ellipse per colour, including those that lie outside the cell.

With kDotSize at 5 and kDotSpacing at 2, a cell 40 wide and nine colours show the effect. rowWidth is 45 + 16 = 61, so the row starts at -10.5. The first dot spans -10.5 to -5.5 and the ninth spans 45.5 to 50.5, both entirely outside the cell. The second and the eighth each straddle an edge. The picture is probably limited to the cell's own pixels, so these dots are lost or sliced, and the reader cannot tell that the day has more events.

I want the row to have a number of places: one per colour while they fit, otherwise as many as the width holds. Every place but the last is followed by a gap, so adding one gap to the width and dividing by dot plus gap gives the capacity. For a width of 40 that is 42 / 7 = 6, and for 39 it is 41 / 7 rounded down, which is 5. An exact fit has to count as fitting, because six dots take exactly 40 and already lie within the cell today.

For the nine colours the row then has six places, is 40 wide and starts at 0. Five dots stand at 0, 7, 14, 21 and 28, and the plus takes the place from 35 to 40. With three colours in the same cell there are three places, the width is still 19 and the start is still 10.5. The loop draws the same three ellipses as before, and no plus appears.

I considered shrinking the dots or the gaps until everything fits, but then dot size would differ from day to day, and very busy days would end in specks. A second row would need more height. That would break the single kDotSize-high row that dotsRect returns, and the number would probably have to move. Simply dropping the surplus dots would keep the row tidy but would still hide that something is missing. Giving up the last place for a plus keeps the row's height and says that there is more.

Both dotsRect and paintDots need the number of places, and they must agree, or the plus would fall outside the rectangle reserved for the row. I therefore put the calculation in one free function beside the existing drawing helper, which needs no new class member. The dot constants are public in DayCellFace, so such a function can use them. The lower bound is one place, since the width formula needs at least one. Both callers reach the calculation only when there is at least one colour, so the bounds of the clamp are always in order. A cell with room for a single dot but several colours shows just the plus, while a single colour still gets its dot even in a cell narrower than 5.

The plus needs some care during fades. The head is probably painted with a reduced painter opacity while a day is dimmed, and two separately drawn strokes would then overlap visibly in the middle. Two rectangles in one path with winding fill are covered only once, so the sign has an even tone. It uses text_, because it stands for several events and should not look like the colour of one of them. QPainterPath needs its own include.

A test should draw a cell 40 wide with nine colours and check that the place of the first dot shows the first colour and that the centre of the last place shows the text colour. A second case with six colours should find the sixth colour there instead, which pins the exact fit. A third case at reduced content opacity could compare the centre of the plus with its arms. Changing the width should also change the number of places, since it is derived from width() whenever the row is measured or painted.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -45,6 +46,29 @@
 
 QString textOf(const QVariantMap& cell, const QString& key) {
     return cell.value(key).toString();
+}
+
+// Places in the dot row: one per colour while all fit side by side, else as many as the width
+// holds. The count must be at least 1, and so is the result.
+qsizetype dotPlaces(double width, qsizetype count) {
+    // The last place has no gap after it, so one gap is added to the width: 40 holds
+    // (40 + 2) / 7 = 6 places, while 39 holds 5.
+    const double fitting = std::floor((width + DayCellFace::kDotSpacing) /
+                                      (DayCellFace::kDotSize + DayCellFace::kDotSpacing));
+    return std::clamp(static_cast<qsizetype>(fitting), qsizetype{1}, count);
+}
+
+// Stands in the last place of a dot row that has more colours than places.
+void drawPlus(QPainter& painter, QRectF bounds, const QColor& color) {
+    constexpr double kStroke = 1.5;
+    const QPointF center = bounds.center();
+    // Both bars go into one path, so that their crossing is not painted twice and does not stand
+    // out while the head is dimmed.
+    QPainterPath plus;
+    plus.setFillRule(Qt::WindingFill);
+    plus.addRect(QRectF(bounds.left(), center.y() - kStroke / 2, bounds.width(), kStroke));
+    plus.addRect(QRectF(center.x() - kStroke / 2, bounds.top(), kStroke, bounds.height()));
+    painter.fillPath(plus, color);
 }
 
 // A circle whose border lies inside its bounds, as a Rectangle draws it.
@@ -367,7 +391,8 @@
     if (!look_.showsDots || look_.dotColors.isEmpty()) {
         return {};
     }
-    const auto count = static_cast<double>(look_.dotColors.size());
+    // Only as many places as fit, so the row does not run past the sides of the cell.
+    const auto count = static_cast<double>(dotPlaces(width(), look_.dotColors.size()));
     const double rowWidth = count * kDotSize + (count - 1) * kDotSpacing;
     return {(width() - rowWidth) / 2, top + kDotTopPadding, rowWidth, kDotSize};
 }
@@ -423,14 +448,21 @@
     if (row.isEmpty()) {
         return;
     }
+    // With more colours than places, the last place goes to the plus instead of a dot.
+    const qsizetype places = dotPlaces(width(), look_.dotColors.size());
+    const bool overflows = look_.dotColors.size() > places;
+    const qsizetype dots = overflows ? places - 1 : places;
     double x = row.left();
     painter.setPen(Qt::NoPen);
-    for (const QString& color : look_.dotColors) {
+    for (qsizetype i = 0; i < dots; ++i) {
         // QColor reads both forms that eventDotColors delivers, "#rrggbb" and the name "blue".
-        painter.setBrush(QColor(color));
+        painter.setBrush(QColor(look_.dotColors.at(i)));
         painter.drawEllipse(QRectF(x, row.top(), kDotSize, kDotSize));
         x += kDotSize + kDotSpacing;
     }
+    if (overflows) {
+        drawPlus(painter, QRectF(x, row.top(), kDotSize, kDotSize), text_);
+    }
 }
 
 }  // namespace daybrook
